When the soak finds growth, it says only "something grows". Started programs count towards that verdict, but their number is never printed, and the memory that is judged is not the memory shown. Nobody can tell from the output what to look for or which command to blame. Please have a growing run name each thing that has grown, with its figures. Where the daemon holds more descriptors, threads or children, it should also name the commands that leave them behind. The last line should give the children too. What counts as growth must stay the same.

The soak exists to catch leaks, and its verdict is a single bool. `judge_growth` folds five comparisons into `grows`: descriptors, threads and children through `Held::exceeds`, then the memory of the daemon and of the handset. After minutes of mixed commands, the only trace of which comparison failed is the phrase "something grows" in the last line. The rest has to be guessed from the figures beside it.

Those figures do not always help. `Held` counts children, and `exceeds` compares them, but the last line prints only descriptors and threads. Suppose the first noted figures are 41 descriptors, 6 threads and 0 children, and the last are 41, 6 and 3. Today the line reads "41 to 41 descriptors, 6 to 6 threads" and then claims that something grows. That looks like a fault in the soak itself.

Memory has a similar mismatch. It is judged by the highest value in the first half of `figures_` against the highest in the second half, with 512 KiB allowed for the daemon. The last line shows the very first and the very last value. If the halves peak at 3000 and 3600 KiB, 3600 is more than 3512 and the run fails, yet the line may well say "3000 to 3100 KiB".

So `judge_growth` should return what has grown instead of whether anything has. I make it a list of `Growth` records, each with a name and the two values that were compared. An empty list means what false means now. The comparisons stay as they are: the held counts go from the front to the back of `figures_`, and memory goes between the halves with 512 and 8192 KiB allowed. In the two examples above, the run prints "grows: children 0 to 3" and "grows: daemon KiB 3000 to 3600".

Names of figures are only half of the answer, because a leaked descriptor still has to be tied to a command. `mix` picks its pairs by chance, so the journal of a failed run points at nothing in particular. Noting `held` behind every command during the soak is the obvious alternative. I reject it because threads and programs may still be ending when a reply arrives. Each sample would then either wait or be unreliable, and healthy runs would pay for it.

I prefer to search only once growth is established. `trace_growth` goes through the walk's neighbouring pairs, the same pairs that `mix` sends, since the second command switches off what the first switches on. A command repeated without its partner could pile up state that no real sequence leaves. To keep both users identical, the sending of a pair moves into `send_pair`, and `mix` calls that.

For each pair the search sends it once, notes what is held, sends it `kTraceRounds` times more and compares. The first round matters because a pair may leave the phone in another state than the previous pair did, or open something once and keep it. Neither is growth. With eight rounds, a pair that loses one descriptor each time goes from, say, 44 to 52, and the line names both commands with "descriptors 44 to 52". An even number also brings a command that toggles something back to the state in which the count was noted.

Threads and programs that are still ending need the same patience that `note_figures` already has: it polls every 10 ms, for 5 seconds at most, while more is held than at first. I take that loop out into `settled`, which waits against whatever `Held` it is given. `note_figures` passes `figures_[0].held` and, as now, does not wait when nothing has been noted yet. The search passes the count from before the eight rounds. A clean pair therefore continues as soon as its threads have ended, and only a pair that keeps something costs the full 5 seconds.

The count before the rounds is taken without waiting, because there is no lower value yet to wait for. A thread that is just ending can make it slightly too high, which could hide a loss of one or two. Eight rounds normally outweigh that. The opposite case, a lasting thread that starts just after the count, would show as one more and not as eight more. Printing both values lets the reader tell these apart, so I do not add a threshold that would also suppress leaks which happen only now and then.

Neighbouring pairs overlap, so a single leaking command usually appears in two lines, once as the second command and once as the first. I accept that: the command common to both is the culprit, and stepping by two would separate some commands from the partner that switches them off. A leak that needs a longer sequence or a race may not show up at all. The search then says that no two neighbouring commands do it by themselves, which is useful information too.

The search runs only when the held counts grow. For memory alone it would mislead: 512 KiB are allowed across a whole soak, and eight rounds of one pair will probably not stand out from ordinary allocator noise. Memory growth is therefore named with its compared values and not traced.

Errors need some care. Sending a command can throw, for instance when the daemon does not come back to its line, so the search has to run inside the `try` in `run`. That means the judgement moves in there as well. If the search fails halfway, the growth has already been printed and is still in `grown`, so the last line says "something grows" and the status is 1. If the soak itself fails earlier, `grown` is empty and the line says "nothing grows", exactly as `failed.empty() && judge_growth()` gives today.

A short run needs no special case. With one entry in `figures_`, `middle` equals the beginning, and both calls of `most` yield that same entry, so no memory growth is reported. The held counts are then compared with themselves, and the search does not start. Healthy runs send no additional command. A growing run takes longer, and its command count, time and findings in the last line include the search, because everything goes through `send`.

The last line keeps its wording and its place at the end, with the children inserted between threads and daemon memory. Anything that cuts fields out of it by position would have to be checked, though the exit status is the more likely thing to be relied on. To pin this down, a run against a healthy daemon should print no "grows:" line and end with status 0. A run against a daemon that deliberately keeps one descriptor for one command should name that command, show eight more descriptors for its pair and end with status 1.

@@ -5,7 +5,9 @@
 //
 // Sends the whole walk again and again, and between these commands by chance, quick ones
 // more often, each with the one behind it in the walk, which switches off what it switches on. Ends
-// with status 1 when something is wrong, and says the figures in its last line.
+// with status 1 when something is wrong, and says the figures in its last line. Before that line
+// it names what has grown; where the daemon holds more descriptors, threads or children, it also
+// goes through the walk pair by pair and names the commands that leave them behind.
 
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "handset/console/dot_commands.h"
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr int kBetweenWalks = 4000;
+// How often a pair of commands is repeated to see whether it leaves something each time. Even, so
+// that what a command toggles is again as it was.
+constexpr int kTraceRounds = 8;
 
 struct Line {
   std::string command;
@@ -48,6 +54,37 @@
   long daemon = 0;
   long handset = 0;
 };
+
+// One figure that has become more than it may.
+struct Growth {
+  std::string what;
+  long from = 0;
+  long to = 0;
+};
+
+// Those of the held things that are more than before.
+std::vector<Growth> held_growth(const Held& before, const Held& after) {
+  std::vector<Growth> grown;
+  for (const auto& [what, count] : {std::pair("descriptors", &Held::descriptors),
+                                    {"threads", &Held::threads},
+                                    {"children", &Held::children}}) {
+    if (after.*count > before.*count) {
+      grown.push_back(
+          {what, static_cast<long>(before.*count), static_cast<long>(after.*count)});
+    }
+  }
+  return grown;
+}
+
+// "descriptors 41 to 49, threads 6 to 14"
+std::string growth_text(const std::vector<Growth>& grown) {
+  std::string text;
+  for (const Growth& one : grown) {
+    text += (text.empty() ? "" : ", ") + one.what + " " + std::to_string(one.from) + " to " +
+            std::to_string(one.to);
+  }
+  return text;
+}
 
 // A process's memory that is its own.
 long memory_of(const std::string& process) {
@@ -79,10 +116,13 @@
 
  private:
   void send(const Line& line);
+  void send_pair(size_t first);
   void walk();
   void mix(int count);
+  Held settled(const Held& before) const;
   void note_figures();
-  bool judge_growth();
+  std::vector<Growth> judge_growth() const;
+  void trace_growth();
 
   std::mt19937 random_;
   Judge judge_;
@@ -114,6 +154,12 @@
   }
 }
 
+// A command and the one behind it in the walk, which switches off what it switches on.
+void Soak::send_pair(size_t first) {
+  send(lines_[first]);
+  send(lines_[first + 1]);
+}
+
 void Soak::walk() {
   for (Line& line : lines_) {
     const auto begun = steady_clock::now();
@@ -131,45 +177,77 @@
   }
   std::discrete_distribution<size_t> chance(weights.begin(), weights.end());
   for (int i = 0; i < count; i += 2) {
-    const size_t line = chance(random_);
-    send(lines_[line]);
-    send(lines_[line + 1]);
-  }
+    send_pair(chance(random_));
+  }
+}
+
+// What the daemon holds when the threads and programs of its last commands have ended: while it is
+// more than before they are waited for, 5 s at most.
+Held Soak::settled(const Held& before) const {
+  const auto end = steady_clock::now() + std::chrono::seconds(5);
+  Held now = held(phone_);
+  while (now.exceeds(before) && steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    now = held(phone_);
+  }
+  return now;
 }
 
 // Behind a walk, when its threads and programs have ended.
 void Soak::note_figures() {
   Figures now;
-  now.held = held(phone_);
-  const auto end = steady_clock::now() + std::chrono::seconds(5);
-  while (!figures_.empty() && now.held.exceeds(figures_[0].held) && steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    now.held = held(phone_);
-  }
+  now.held = figures_.empty() ? held(phone_) : settled(figures_[0].held);
   now.daemon = memory_of(std::to_string(phone_.pid()));
   now.handset = memory_of("self");
   figures_.push_back(now);
 }
 
 // Memory is compared between the halves: at first lists fill up to their bounds.
-bool Soak::judge_growth() {
+std::vector<Growth> Soak::judge_growth() const {
   const auto middle = figures_.begin() + static_cast<std::ptrdiff_t>(figures_.size() / 2);
   const auto most = [](auto from, auto to, long Figures::*what) {
     const auto less = [what](const Figures& a, const Figures& b) { return a.*what < b.*what; };
     return *std::max_element(from, to, less).*what;
   };
-  bool grows = figures_.back().held.exceeds(figures_.front().held);
-  for (const auto& [what, allowed] :
-       {std::pair(&Figures::daemon, 512L), {&Figures::handset, 8192L}}) {
-    grows = grows ||
-            most(middle, figures_.end(), what) > most(figures_.begin(), middle, what) + allowed;
-  }
-  return grows;
+  std::vector<Growth> grown = held_growth(figures_.front().held, figures_.back().held);
+  for (const auto& [what, figure, allowed] :
+       {std::tuple("daemon KiB", &Figures::daemon, 512L),
+        {"handset KiB", &Figures::handset, 8192L}}) {
+    const long before = most(figures_.begin(), middle, figure);
+    const long after = most(middle, figures_.end(), figure);
+    if (after > before + allowed) {
+      grown.push_back({what, before, after});
+    }
+  }
+  return grown;
+}
+
+// Names the pairs of commands behind which the daemon holds more when they are repeated. A command
+// that leaves something is mostly named twice: with the one before it and with the one behind it.
+void Soak::trace_growth() {
+  bool found = false;
+  for (size_t i = 0; i + 1 < lines_.size(); ++i) {
+    send_pair(i);  // what is held from the first time on, and no more later, is no growth
+    const Held before = held(phone_);
+    for (int round = 0; round < kTraceRounds; ++round) {
+      send_pair(i);
+    }
+    const std::vector<Growth> grown = held_growth(before, settled(before));
+    if (!grown.empty()) {
+      found = true;
+      std::cout << "behind " << kTraceRounds << " times " << visible(lines_[i].command) << " and "
+                << visible(lines_[i + 1].command) << ": " << growth_text(grown) << std::endl;
+    }
+  }
+  if (!found) {
+    std::cout << "no two neighbouring commands of the walk leave more by themselves" << std::endl;
+  }
 }
 
 int Soak::run(int count) {
   const auto begun = steady_clock::now();
   std::string failed;
+  std::vector<Growth> grown;
   try {
     walk();
     while (sent_ < count) {
@@ -179,18 +257,26 @@
     }
     walk();
     note_figures();
+    grown = judge_growth();
+    if (!grown.empty()) {
+      std::cout << "grows: " << growth_text(grown) << std::endl;
+    }
+    if (figures_.back().held.exceeds(figures_.front().held)) {
+      trace_growth();
+    }
   } catch (const std::exception& error) {
     failed = std::string(error.what()).substr(0, strcspn(error.what(), "\n"));
     std::cout << failed << "\n";
   }
-  const bool grows = failed.empty() && judge_growth();
+  const bool grows = !grown.empty();
   const Figures first = figures_.empty() ? Figures() : figures_.front();
   const Figures last = figures_.empty() ? Figures() : figures_.back();
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - begun).count();
   std::cout << sent_ << " commands in " << seconds << " s: " << first.held.descriptors << " to "
             << last.held.descriptors << " descriptors, " << first.held.threads << " to "
-            << last.held.threads << " threads, daemon " << first.daemon << " to " << last.daemon
+            << last.held.threads << " threads, " << first.held.children << " to "
+            << last.held.children << " children, daemon " << first.daemon << " to " << last.daemon
             << " KiB, handset " << first.handset << " to " << last.handset << " KiB, "
             << (grows ? "something grows, " : "nothing grows, ") << findings_ << " findings\n";
   return failed.empty() && !grows && findings_ == 0 ? 0 : 1;
